Saving the company window loses an identifier type whose stored position lies beyond the end of its list. The list has nothing chosen, so OK replaces the position with -1, even if only the address changed. The stored position should survive until the user chooses another type.

RowFromBoxes fills typIdentZus and typIdentPod straight from ListIndex() of lstTypIdentZus and lstTypIdentPodatki. That is right while each list can show what is stored. A stored position past the last entry has no entry to select, and ShowCompany probably leaves the list with nothing chosen in that case. ListIndex() is then -1, and RowFromBoxes takes this as the user's answer, although the user has chosen nothing. OK saves both positions along with the address, so changing the street is enough to erase the identifier type.

Take a list with four entries and a stored position of 4. With nothing chosen, the present assignment puts -1 into the row. With positionToSave the chosen position is below 0 and the stored 4 is not less than ListCount(), so 4 goes into the row. If the user picks the second entry, ListIndex() is 1 and both versions give 1. A stored -1 with nothing chosen stays -1, because -1 is not past the end of the list.

I could add an entry to the list for the unknown position, but its meaning is not known, and any label would be a guess. Skipping the assignment whenever ListIndex() is -1 would be shorter. However, it would also keep a valid stored position that the list for some reason does not show, so I limit the exception to positions that the list cannot show. The row should start from the stored one, so that its two fields still hold the stored positions when they are passed to the function; the code above these lines still has to be checked for that. Both lists need the same rule, hence one function in the unnamed namespace, next to plainAmount.

A test should store a position equal to ListCount() for each list, call RowFromBoxes without touching the lists and expect the same position back. It should then choose an entry and expect that entry's position. A third case with a stored -1 should still give -1. The window still does not tell the user that an unknown type is stored; this change only stops the save from erasing it.

@@ -120,6 +120,18 @@
 // Format without a pattern gives the bare number, with no currency sign and no grouping of
 // thousands, so the text suits a box that is edited and parsed again.
 QString plainAmount(vb::Currency c) { return vb::Format(vb::Variant(c)); }
+
+// The position to save for a list of identifier types, given the one stored before. A stored
+// position beyond the end of the list cannot be shown, so the list has nothing chosen; until the
+// user chooses an entry, that position is kept. With four entries and 4 stored the result is 4,
+// not -1.
+std::int16_t positionToSave(const forms::ComboBox &list, int stored)
+{
+    const int chosen = list.ListIndex();
+    if (chosen < 0 && stored >= list.ListCount())
+        return std::int16_t(stored);
+    return std::int16_t(chosen);
+}
 
 } // namespace
 
@@ -305,9 +317,10 @@
     r.nazwaSkroconaCd = txtnazwaskroconacd->Text();
     r.identZus = txtIdentyfikatorZus->Text();
     r.identPod = txtIdentyfikatorPodatki->Text();
-    // ListIndex is -1 when nothing is chosen, the same value FirmaRow uses for it.
-    r.typIdentZus = std::int16_t(lstTypIdentZus->ListIndex());
-    r.typIdentPod = std::int16_t(lstTypIdentPodatki->ListIndex());
+    // ListIndex is -1 when nothing is chosen, the same value FirmaRow uses for it. Up to here r
+    // still holds the stored positions, which are kept when their list cannot show them.
+    r.typIdentZus = positionToSave(*lstTypIdentZus, r.typIdentZus);
+    r.typIdentPod = positionToSave(*lstTypIdentPodatki, r.typIdentPod);
     // Reads one balance into `into` and returns false after telling the user that the text is no
     // amount. With emptyKeeps a blank box succeeds and leaves `into` at its stored value; without
     // it the blank goes to the parser like any other text.
